Six of the quick conversion dialog tests each construct their own `CodeTables` with no user table loaded. They only read it, yet each construction indexes the whole built-in table again, so a full run repeats the same setup six times before any dialog opens. That setup should happen once for the whole group when the tests run in one process. Tests that load user pairs must keep tables of their own, and a check should show that such pairs never reach a dialog working on the built-in pairs alone. Test names and existing expectations stay as they are.

Six tests of the `QuickConvertDialog` suite open with the same line, `const CodeTables tables;`, and then hand that object to one or more dialogs. The object is default-constructed, const, and never given a user table, so all six tests work on identical contents. The repeated construction is pure setup, and nothing in those tests depends on the object being new.

The construction is not free. `CodeTables` creates its empty user table in its constructor, and its const `FindByCode` answers from one merged index that covers the user pairs and the built-in ones. That index is not mutable, so a const object that was never loaded must already have it filled when the constructor returns. Each of the six lines therefore indexes the whole built-in table, and the cost grows with the number of shipped pairs rather than with what the test checks.

`EachOpeningStartsEmpty` shows how uneven this is. Its visible intent is two openings on the same tables, and what it checks is that the second opening does not inherit anything from the first. For that it pays for a complete index of the built-in pairs, exactly as `ShowsTheLinesAndBoxesOfEachCase` does for a walk through `kQuickCases`.

GoogleTest has a place for setup of this kind: `SetUpTestSuite` and `TearDownTestSuite` on a fixture. I put the tables there, behind an accessor that returns a const reference. The six tests then bind `const CodeTables& tables` to it, and because the local name stays `tables`, the dialog constructions further down need no change. The difference in each test is confined to its first two lines.

A function with a static local would be shorter, and I considered it. It would keep the tables alive until static destruction at process exit, after the toolkit has probably been torn down, and it would leave their lifetime implicit. With the fixture, the tables exist from before the first test of the suite until after the last one. A repeated run in the same process also builds them afresh for each repetition.

The fixture class has to be called `QuickConvertDialog`, because the suite name in `TEST_F` is the class name, and I want the full test names, and any filter written against them, to keep working. It also means that every test of the suite must move to `TEST_F`, including the one that uses user pairs. GoogleTest fails a suite whose tests mix two fixture classes. If another source file linked into the same test program used this suite name with plain `TEST`, it would hit the same rule, so that still has to be checked.

`UsesTheUserPairsAndJudgesOnlyTheFirst99Characters` must not use the shared object. It declares a non-const `CodeTables` and writes a table.txt with the pair 12345 and SPECIAL-CODE-1 into it. If it loaded that pair into shared tables, later tests that expect 12345 to be computed would depend on the order of execution. It keeps its own tables, and a comment there says why, so that nobody later tidies it into the shared form.

Constness does most of the protection. The fixture stores a `std::unique_ptr<const CodeTables>` and only hands out a const reference, so `LoadUserCodeTable` and `FreeUserCodeTable` do not compile against it. The dialog also takes its tables by const reference. One piece of state can still change behind that: the merged ISIN index is mutable and is made at the first ISIN lookup. Making it does not alter any answer, and these tests drive their dialogs from a single thread, so leaving it on demand is safe.

I could call `MakeIndexes` in the suite setup to remove even that difference. I prefer not to, because a run filtered to one test that only types a SICOVAM code would then pay for an ISIN index it may never consult. Left alone, the index is made at most once for the shared object, and only when some test needs it.

Counting constructions makes the effect concrete. A full run of the suite in one process today constructs `CodeTables` seven times: six times with built-in pairs only and once for the user-pair test. With the fixture there is one shared construction, one in the user-pair test, and one in a new isolation test, which makes three. For the six read-only tests alone, the count goes from six to one.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each process still builds the shared tables once, so the read-only tests cost what they cost now, and the user-pair test constructs one more object than before. That is a small price, and I accept it. The benefit is for runs of the whole test program or of the whole suite, and I have no timing to quote for it.

Sharing introduces an assumption that fresh objects did not need: pairs loaded into one `CodeTables` never show up in another. It deserves a test of its own. I keep two dialogs created at once, one on private tables holding the pair for 12345 and one on the shared tables, and type 12345 into both. The first must show ISIN : 'SPECIAL-CODE-1' without any box. The second must raise the one information box about a computed ISIN and show ISIN : 'FR0000123457'.

The order inside that test matters. The user dialog converts first, so a leak towards the shared tables would suppress the box in the second dialog. After the built-in dialog has answered, the user dialog converts 12345 again, and the recorder must still hold exactly one box. That covers the other direction, where the built-in answer would displace the user pair. Finally `UserPairCount()` on the shared tables must be zero, which states the suite's premise directly.

No expectation in the existing tests changes. Each dialog is still constructed where it was, so tests that rely on an empty or freshly created dialog keep that property. Only the source of the read-only tables moves. The remark that cases are judged on the built-in pairs alone moves with it to the fixture, where it now applies to all the tests that take the shared tables. `std::unique_ptr` needs no further include, since the fixture and GUI support headers the tests already use bring in `<memory>`.

@@ -30,10 +30,25 @@
   ClickItem(dialog, kIdcConvert);
 }
 
+// The tables most tests of the quick dialog convert with: no user table is loaded, so what is typed
+// is judged on the built-in pairs alone. Constructing a CodeTables indexes every built-in pair,
+// whatever the test then converts, so the suite does it once and its tests only read the result.
+// A test that loads user pairs makes tables of its own.
+class QuickConvertDialog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { builtInPairs_ = std::make_unique<const CodeTables>(); }
+  static void TearDownTestSuite() { builtInPairs_.reset(); }
+
+  // Const, so that no test can load or free a user table that the next test would see.
+  static const CodeTables& BuiltInPairs() { return *builtInPairs_; }
+
+ private:
+  inline static std::unique_ptr<const CodeTables> builtInPairs_;
+};
+
 // The dialog shows what the quick conversion gives, for every case of its table.
-TEST(QuickConvertDialog, ShowsTheLinesAndBoxesOfEachCase) {
-  // Tables with no user table loaded, so every case is judged on the built-in pairs alone.
-  const CodeTables tables;
+TEST_F(QuickConvertDialog, ShowsTheLinesAndBoxesOfEachCase) {
+  const CodeTables& tables = BuiltInPairs();
   for (const QuickCase& c : kQuickCases) {
     // A refused text leaves the previous lines in place, so those cases need a dialog that has
     // already converted something. The next test gives them one.
@@ -63,8 +78,8 @@
   }
 }
 
-TEST(QuickConvertDialog, ARefusedTextLeavesThePreviousResult) {
-  const CodeTables tables;
+TEST_F(QuickConvertDialog, ARefusedTextLeavesThePreviousResult) {
+  const CodeTables& tables = BuiltInPairs();
   CQuickConvertDlg dialog(tables);
   dialog.Create();
   // 10728 sets the lines that every refused case is then checked against: SICOVAM 10728 and ISIN
@@ -87,8 +102,8 @@
   dialog.DestroyWindow();
 }
 
-TEST(QuickConvertDialog, TheWarningShowsWhileTheLinesStillHoldThePreviousResult) {
-  const CodeTables tables;
+TEST_F(QuickConvertDialog, TheWarningShowsWhileTheLinesStillHoldThePreviousResult) {
+  const CodeTables& tables = BuiltInPairs();
   CQuickConvertDlg dialog(tables);
   dialog.Create();
   Convert(dialog, "3007");
@@ -107,8 +122,9 @@
   dialog.DestroyWindow();
 }
 
-TEST(QuickConvertDialog, UsesTheUserPairsAndJudgesOnlyTheFirst99Characters) {
+TEST_F(QuickConvertDialog, UsesTheUserPairsAndJudgesOnlyTheFirst99Characters) {
   TempFolder folder;
+  // Tables of this test's own: the ones the suite shares must stay without user pairs.
   CodeTables tables;
   // The user pair wins over computing: 12345 maps to text that is no ISIN at all, and no box
   // comes.
@@ -131,8 +147,39 @@
   dialog.DestroyWindow();
 }
 
-TEST(QuickConvertDialog, FocusStartsOnFermerEnterConvertsAndEscapeCloses) {
-  const CodeTables tables;
+// The suite shares one CodeTables, which is sound only if the pairs loaded into another one stay
+// there. Two dialogs are open at once here, each on its own tables, and are given the same code.
+TEST_F(QuickConvertDialog, UserPairsAnswerOnlyInTheDialogThatWasGivenThem) {
+  TempFolder folder;
+  CodeTables userTables;
+  ASSERT_TRUE(
+      userTables.LoadUserCodeTable(folder.Write("table.txt", "12345\tSPECIAL-CODE-1\n")));
+  CQuickConvertDlg userDialog(userTables);
+  CQuickConvertDlg builtInDialog(BuiltInPairs());
+  userDialog.Create();
+  builtInDialog.Create();
+  BoxRecorder boxes;
+
+  // The user's pair answers first, without a box. The other dialog must still compute the ISIN and
+  // say so.
+  Convert(userDialog, "12345");
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(userDialog.GetDlgItemText(kIdcIsinLine), "ISIN : 'SPECIAL-CODE-1'");
+  Convert(builtInDialog, "12345");
+  EXPECT_EQ(boxes.Texts(), std::vector{kComputedBox});
+  EXPECT_EQ(builtInDialog.GetDlgItemText(kIdcIsinLine), "ISIN : 'FR0000123457'");
+
+  // The computed answer does not displace the user's pair either: no second box comes.
+  Convert(userDialog, "12345");
+  EXPECT_EQ(boxes.Texts(), std::vector{kComputedBox});
+  EXPECT_EQ(userDialog.GetDlgItemText(kIdcIsinLine), "ISIN : 'SPECIAL-CODE-1'");
+  EXPECT_EQ(BuiltInPairs().UserPairCount(), 0u);
+  builtInDialog.DestroyWindow();
+  userDialog.DestroyWindow();
+}
+
+TEST_F(QuickConvertDialog, FocusStartsOnFermerEnterConvertsAndEscapeCloses) {
+  const CodeTables& tables = BuiltInPairs();
   CQuickConvertDlg dialog(tables);
   BoxRecorder boxes;
   std::string focusedAtStart, sicovamLine;
@@ -152,8 +199,8 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
-TEST(QuickConvertDialog, ScreenshotOfAConversionShowsBothResultLinesWhole) {
-  const CodeTables tables;
+TEST_F(QuickConvertDialog, ScreenshotOfAConversionShowsBothResultLinesWhole) {
+  const CodeTables& tables = BuiltInPairs();
   CQuickConvertDlg dialog(tables);
   dialog.Create();
   Convert(dialog, "10728");
@@ -166,8 +213,8 @@
   dialog.DestroyWindow();
 }
 
-TEST(QuickConvertDialog, EachOpeningStartsEmpty) {
-  const CodeTables tables;
+TEST_F(QuickConvertDialog, EachOpeningStartsEmpty) {
+  const CodeTables& tables = BuiltInPairs();
   // Two openings with the same tables. The conversion made in the first must not show in the
   // second.
   for (int opening = 0; opening < 2; ++opening) {
